The recording hooks tests stop too early in two places. The contest test lets the join request finish but checks nothing afterwards, so a failed join that left the recording waiting, or blocked another attempt, would go unnoticed. The back-target cases leave out the own baby-show page, although that page is on the stack when its back button is used. We want coverage for a join that fails and is tried again with another contest, and for stacks that hold the own page, put the play or rank page lower down, or are empty.

The existing contest test ends with awaitRequestsAndWork() and then closes. At that point the join request has been answered, because the shell fixture points the hosts at a closed loopback port and requests fail fast there. This is the moment when the outcome could be checked, yet the test only uses it as cleanup. The failure path is therefore run every time and never verified.

The contract of MWSaveAndActivityObject is clear about that path. Every outcome of a waiting recording ends its wait and posts "cellUpdateNotification", so that rows and pages redraw it. Nothing is retried automatically, and after a failure the coordinator stays idle instead of destroying itself. For the user this means that a failed join must leave the recording free to be entered again. If the id stayed in the waiting list, the recording would look as if it were still joining.

I put this in a separate test and do not append it to the existing one. The existing test is about which path is chosen, namely the short join request and no second upload, while the new one is about what happens after the request fails. Both need the same kind of recording: a service id of 77, an audio address and audio_hasShared set to 1, saved in the current context. Building it twice would let the two copies drift apart, so I move the construction into the fixture as makeUploadedRecord.

The helper has to keep the strength of the present checks. Today a failing setDisplay_name or saveCurrentContext stops the test through ASSERT_TRUE. A helper that returned the record could not use the ASSERT macros, because they need a void function, and switching to EXPECT_TRUE would let the test carry on with an unsaved record. So the helper returns void, fills a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed setup still ends the test.

In the new test the recording joins contest 57 through the launched hook, and I assert that it is waiting before anything else runs. Only then do I observe "cellUpdateNotification", so that a post made while the join is being started cannot be counted as the outcome. After awaitRequestsAndWork() the recording must no longer be waiting, and at least one redraw must have been posted. I use at least one and not exactly one, because the contract does not promise that no other code posts the same name.

Next, the same recording joins contest 58. Its gameID must now read 58, the recording must be waiting again, and a join request must exist while the upload queue is still empty. I also check that hasInstance() still holds after the failure, and that shareInstance() then returns the same coordinator. The order matters, because shareInstance() creates a coordinator when none exists, so asking it first would hide a coordinator that had gone. The second attempt should take the short join as well, since the fields that mark the recording as uploaded are not touched by the test; the hook probably recomputes the sync type from them. The second request is also awaited, so nothing is left for teardown.

The back-target table has a similar gap. MWMyHomePageController hands its navigation stack to the finder when it was opened after a recording, and the page is itself on that stack. The cases use fromRecord, a personal page with the same flag, but none of them contains the own page. If the finder took that page for a target, the back button would lead to the page it was pressed on, and the present table would not show it.

I add an own page with setIsFromRecord(true) and three stacks for it. For {tab, ranks, own} the expected answer is ranks, for {tab, own} it is tab, and for {own} it is nullptr, which makes the page pop one screen. The page is created but never loaded, so it should send no request. The user id 4096 matches the account that the upload test support signs in, although the finder probably does not read it.

Three more stacks concern order and the empty input. {tab, play, ranks, fromRecord} expects play, and {ranks, tab, fromRecord} expects ranks, which shows that a preferred screen is still chosen when a less preferred one lies above it. An empty stack expects nullptr. I leave out two stacks on purpose: one with both the tab and a plain personal page, and one with two play pages. Nothing I rely on settles which screen should win there, and a test should not fix an order that nobody has stated.

The notification centre is already reachable through the upload test support, but this file now uses it directly, so I include its header here. Each new stack goes through the existing loop, so a failure prints its own description, and every existing expectation stays in place. No production behaviour changes. What remains to be confirmed is that the launched hook accepts a second contest for a recording that already carries one, which the coordinator's contract implies but does not say outright.

@@ -14,6 +14,7 @@
 #include "app/recording/upload/MWUploadManager.h"
 #include "app/recording/upload/UploadTestSupport.h"
 #include "app/shell/ShellTestSupport.h"
+#include "platform/core/NotificationCenter.h"
 
 namespace {
 
@@ -21,6 +22,18 @@
 // coordinator, no upload manager and nobody signed in.
 class RecordingHooksTest : public ShellTest {
 protected:
+    // A saved recording that looks like one the server already holds: the service id, the audio
+    // address and the shared flag together do that. The tests rely on this to get the short join
+    // request and not an upload. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void makeUploadedRecord(std::shared_ptr<CDRecord>& record) {
+        record = CDRecord::createNewObject();
+        ASSERT_TRUE(record->setDisplay_name("小兔"));
+        record->setUpload_GWService_ID(std::string("77"));
+        record->setAudioUrl(std::string("http://127.0.0.1:1/77.mp3"));
+        record->setAudio_hasShared(1);
+        ASSERT_TRUE(CDRecord::saveCurrentContext());
+    }
+
     // The coordinator and the upload manager go first, then the sign-in, and the base fixture's
     // own teardown runs last.
     void TearDown() override {
@@ -36,15 +49,8 @@
     advance(2); // the splash leaves
     upload_test::signIn();
     upload_test::setBabyName("小明");
-    auto record = CDRecord::createNewObject();
-    ASSERT_TRUE(record->setDisplay_name("小兔"));
-    // The service id, the audio address and the shared flag together make the record look like one
-    // the server already holds. The test relies on this to get the short join request and not an
-    // upload.
-    record->setUpload_GWService_ID(std::string("77"));
-    record->setAudioUrl(std::string("http://127.0.0.1:1/77.mp3"));
-    record->setAudio_hasShared(1);
-    ASSERT_TRUE(CDRecord::saveCurrentContext());
+    std::shared_ptr<CDRecord> record;
+    ASSERT_NO_FATAL_FAILURE(makeUploadedRecord(record));
 
     // The hook is taken from where the launch put it, so the test covers the wiring as well as the
     // join.
@@ -63,6 +69,40 @@
     awaitRequestsAndWork();
 }
 
+TEST_F(RecordingHooksTest, AFailedJoinEndsTheWaitAndTheRecordingCanJoinAgain) {
+    launchLater();
+    advance(2);
+    upload_test::signIn();
+    upload_test::setBabyName("小明");
+    std::shared_ptr<CDRecord> record;
+    ASSERT_NO_FATAL_FAILURE(makeUploadedRecord(record));
+    auto& joiner = MWRecordingHooks::uploadedRecordJoiner();
+    ASSERT_TRUE(joiner) << "set at launch";
+    joiner(record, 57);
+    ASSERT_TRUE(MWSaveAndActivityObject::hasInstance());
+    auto coordinator = MWSaveAndActivityObject::shareInstance();
+    ASSERT_TRUE(coordinator->isWaiting(record->objectID()));
+
+    // Observed only from here on, so that what is counted comes from the outcome of the join.
+    int redraws = 0;
+    const auto observer = core::NotificationCenter::defaultCenter().addObserver(
+        "cellUpdateNotification", [&redraws](const core::Notification&) { ++redraws; });
+    // The hosts point at a closed port, so the join request fails.
+    awaitRequestsAndWork();
+    EXPECT_FALSE(coordinator->isWaiting(record->objectID())) << "a failure ends the wait";
+    EXPECT_GE(redraws, 1) << "the recording's row is told to redraw";
+    ASSERT_TRUE(MWSaveAndActivityObject::hasInstance()) << "idle after a failure, not destroyed";
+
+    joiner(record, 58);
+    EXPECT_EQ(record->gameID(), 58);
+    EXPECT_EQ(MWSaveAndActivityObject::shareInstance(), coordinator);
+    EXPECT_TRUE(coordinator->isWaiting(record->objectID()));
+    EXPECT_TRUE(coordinator->joinRequest()) << "the short join request again";
+    EXPECT_TRUE(MWUploadManager::sharedInstance()->uploadActions().empty()) << "still no upload";
+    awaitRequestsAndWork();
+    EXPECT_FALSE(coordinator->isWaiting(record->objectID()));
+}
+
 TEST_F(RecordingHooksTest, BackFromTheRecordingFlowFindsThePlayPageThenARankPageThenTheTabs) {
     launchLater();
     advance(2);
@@ -75,6 +115,9 @@
     // plain view controllers, the type the hook returns, so results compare by pointer identity.
     auto fromRecord = std::make_shared<MWPersonalViewController>();
     fromRecord->setIsFromRecord(true);
+    // The page whose back button asks: it is on the stack itself and must never be the answer.
+    auto own = MWMyHomePageController::initWithUserId(4096);
+    own->setIsFromRecord(true);
     const Screen ranks = std::make_shared<MWMatchRankController>();
     const Screen laterRanks = std::make_shared<MWMatchRankController>();
     const Screen play = std::make_shared<MWNewGoodSoundPlayView>();
@@ -94,6 +137,12 @@
         {"the baby-show tab", {tab, fromRecord}, tab},
         {"a personal page not opened after a recording", {fromRecord, personal}, personal},
         {"nothing of the flow", {fromRecord}, nullptr},
+        {"the play page under a rank page", {tab, play, ranks, fromRecord}, play},
+        {"a rank page under the baby-show tab", {ranks, tab, fromRecord}, ranks},
+        {"a rank page with the own page on top", {tab, ranks, own}, ranks},
+        {"the baby-show tab with the own page on top", {tab, own}, tab},
+        {"the own page alone", {own}, nullptr},
+        {"an empty stack", {}, nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find(c.stack), c.expected) << c.what;
